When something goes wrong in the service transport tests, the report often hides what happened. An unexpected answer or a missing request ends the test with a bare C++ exception, and a failed sign-in lets the test run on to misleading mismatches. These failures should say what actually came back, or stop where the cause is. The tests also leave error answers unchecked: a 404 from the log, a 400 to a venue upload, and an upload while the service is down. Those outcomes decide what stays on the device, so they should be pinned down too.

The tests check failure texts by calling `std::get<sync::NetworkFailure>` directly on a transport's result. That works only when the transport fails as expected. If the guard for a changed account broke and the call with "acc-2" went through, `std::get` would throw `std::bad_variant_access`. GoogleTest would report an exception in the test body, with nothing about the status or body that came back, and the request count check on the next line would never run. The check after `service.stop()` has the same weakness.

The recorded requests have a similar problem. Both tests use `service.seen().at(0)`, which throws `std::out_of_range` when the service received nothing. The reader then learns that an index was bad, not that the transport sent no request. Asserting the number of requests first turns this into an ordinary failure with both numbers in it, and it also catches a request that is sent twice.

The third gap is the sign-in. `testing::signIn` uses `ASSERT_FALSE` on its two record writes, and a fatal assertion inside a helper returns only from that helper. If writing the token fails, the failure is recorded but the test carries on without an account, and the later mismatches are only consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. If the records cannot be opened at all, the helper throws, and that behaviour stays as it is.

For the failure texts I want a small function in this file that takes a `sync::LogResult` and always gives a string. It returns the failure's text when there is one, and otherwise describes the answer. With the stand-in's 200 answer to the "acc-2" call, the present check throws; with the function, the comparison shows `(answered 200: {"entries":[],"next":4})` against "The account has changed", and the test continues to the request count. When the transport does fail, the text compared is exactly the same as today.

The support header already has `failureOf`, but it looks for a `store::Failure`, and a `LogResult` holds a `sync::NetworkFailure`, so it does not fit. Asserting with `std::get_if` at each place would also work, but it needs a named result and an extra assertion for every check. The function keeps each expectation on one line and puts the useful detail into the mismatch itself. Because the description is in parentheses and begins with "answered", it cannot be confused with either of the two expected texts.

The error outcomes deserve cases of their own as well. `LogResponse` stands for any answer of the service, while `NetworkFailure` means that no answer came, so a 404 with `{"gone":true}` has to arrive as a response with its status and body. An exchange that received it as a failure would probably treat a deleted competition like a lost connection. I check this with the same bound transport, after the request count has been compared and before the service stops, so it disturbs neither check.

For uploads the difference matters in the same way. A venue that is refused with 400 leaves the device, whereas one that got no answer stays for the next sign-in. The poster therefore has to give 400 for a refusal and `std::nullopt` once the service is gone. Today the only `std::nullopt` case is the one before the sign-in, and the only status is 200. The new cases come last in the test, after the form fields have been compared, because they send a further request and then stop the service.

All of these expectations follow from the contracts the transports already declare, so the program itself does not need to change. The existing checks keep their expected values: the changed account, the offline text, the form fields and the single request for the log are still compared as before. Stopping the service early in the upload test is safe, because the stand-in's `stop` can be called again from its destructor.

@@ -13,10 +13,19 @@
 
 constexpr const char* competition = "0b6c4c57-9d6e-4c35-8f3e-2a4f5b6c7d8e";
 
+// The text of a request that got no answer. When an answer came after all, its status and body are
+// described instead, so an EXPECT_EQ against a failure text prints what came back.
+std::string failureText(const sync::LogResult& result) {
+  if (const auto* response = std::get_if<sync::LogResponse>(&result)) {
+    return "(answered " + std::to_string(response->status) + ": " + response->body.dump() + ")";
+  }
+  return std::get<sync::NetworkFailure>(result).text;
+}
+
 TEST(ServiceTransports, theLogGoesAsJsonWithTheTokenOfTheAccountItWasOpenedFor) {
   ScratchFolder folder;
   StandInService service;
-  testing::signIn(folder.path());
+  ASSERT_NO_FATAL_FAILURE(testing::signIn(folder.path()));
   service.answer(std::string("POST /competitions/") + competition + "/log", {200, R"({"entries":[],"next":4})"});
   const ServiceContext context{.dataDir = folder.path(), .base = service.base()};
 
@@ -31,19 +40,29 @@
   EXPECT_EQ(response->body, json::parse(R"({"entries":[],"next":4})"));
   // The request the service received shows the JSON content type, the body as sent, and the token
   // from the sign-in.
-  const auto seen = service.seen().at(0);
+  const auto requests = service.seen();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto& seen = requests.front();
   EXPECT_EQ(seen.contentType, "application/json");
   EXPECT_EQ(json::parse(seen.body), json::parse(R"({"entries":[],"since":0})"));
   EXPECT_EQ(seen.authorization, std::string("Bearer ") + testing::secretToken);
 
   // Another account signed in since: nothing is sent in its name.
   const auto other = logTransports(context)(competition, "acc-2")(nlohmann::ordered_json::object());
-  EXPECT_EQ(std::get<sync::NetworkFailure>(other).text, "The account has changed");
+  EXPECT_EQ(failureText(other), "The account has changed");
   EXPECT_EQ(service.seen().size(), 1u);
+
+  // An error status is still an answer: it comes back with its body, not as a network failure.
+  service.answer(std::string("POST /competitions/") + competition + "/log", {404, R"({"gone":true})"});
+  const auto refused = transport(nlohmann::ordered_json::object());
+  const auto* refusal = std::get_if<sync::LogResponse>(&refused);
+  ASSERT_NE(refusal, nullptr) << failureText(refused);
+  EXPECT_EQ(refusal->status, 404);
+  EXPECT_EQ(refusal->body, json::parse(R"({"gone":true})"));
 
   service.stop();
   // Once the service is gone, the failure text is the English offline message.
-  EXPECT_EQ(std::get<sync::NetworkFailure>(transport(nlohmann::ordered_json::object())).text, offlineText("en"));
+  EXPECT_EQ(failureText(transport(nlohmann::ordered_json::object())), offlineText("en"));
 }
 
 TEST(ServiceTransports, uploadsPostFormsOnlyWhileSignedIn) {
@@ -57,10 +76,18 @@
   // returns the HTTP status.
   EXPECT_EQ(post(venue), std::nullopt);
   EXPECT_TRUE(service.seen().empty());
-  testing::signIn(folder.path());
+  ASSERT_NO_FATAL_FAILURE(testing::signIn(folder.path()));
   EXPECT_EQ(post(venue), 200);
+  const auto requests = service.seen();
+  ASSERT_EQ(requests.size(), 1u);
   // Form fields arrive as a multimap, so repeated names would each be kept.
-  EXPECT_EQ(service.seen().at(0).fields, (std::multimap<std::string, std::string>{{"id", "v1"}, {"name", "Salle Nord"}}));
+  EXPECT_EQ(requests.front().fields, (std::multimap<std::string, std::string>{{"id", "v1"}, {"name", "Salle Nord"}}));
+
+  // A refusal keeps its status; only a service that gives no answer leaves the status out.
+  service.answer("POST /venues", {400, R"({"problem":"name"})"});
+  EXPECT_EQ(post(venue), 400);
+  service.stop();
+  EXPECT_EQ(post(venue), std::nullopt);
 }
 
 }  // namespace
